When a start fails, the startup probe says little about why. A program that is missing or that crashes before it writes is waited for as if it might still answer, and is then reported as having written nothing within 60 s. Its standard error is thrown away, the remaining starts of that round are still run, and the figures of finished rounds are lost.

A failed start should be reported soon after the program ends, with the run, the kind of start, the reason and the end of its standard error. The finished rounds should still be summarised, and the exit code should stay 1.

The probe forks a child, points its stdout and stderr at /dev/null, calls `execve`, and then makes a single `poll` on the master side of the pseudo-terminal with a limit of 60000 ms. Everything it learns about the child before the first bytes arrive comes through that descriptor. That is enough while the start succeeds, but a failure has several possible causes and they all end in the same sentence, " wrote nothing on the line within 60 s".

The clearest case is a program that is not there. `execve` returns, the child calls `_exit(127)`, and nobody looks at that code. The child never opened the terminal, so the master side stays quiet and `poll` sits out its whole limit. A program that crashes before it opens the terminal behaves the same way. One that opens the terminal and then dies wakes `poll` with a hang-up and no `POLLIN`, so the message claims a wait of 60 s that did not take place.

The caller makes this worse. The three starts of a round are the initialisers of one array, so all of them run before any `ok` is looked at. If the console's program cannot be executed, the first and the later start each take the full limit before the bare dialog is even tried. The failure branch then returns 1 directly, so a problem in the eighth round discards seven good ones. The message does not say which round or which kind of start it was.

For the exec failure I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes `errno` into the pipe before `_exit`. The parent can then say "cannot start" with the system's text at once. Checking beforehand that the file exists would be simpler, but it would miss a file that lacks execute permission or has a missing interpreter, and `execve` already knows the real answer. The child still makes only async-signal-safe calls after the fork, because `write` is one of them.

For a program that starts and then ends, the parent has to watch the process as well as the terminal. I split the one long `poll` into slices of 100 ms and ask `waitid` before each slice whether the child has ended. The slices do not affect the measured time, since `poll` still returns as soon as bytes arrive; they only bound how late an exit is noticed. A pidfd in the same `poll` would avoid the slices, but it asks for a newer kernel and C library, and the gain would only be a fraction of a second on a failure.

The order inside the loop matters. If I polled first and asked about the child afterwards, a program could write its frame and exit between the two calls and be reported as silent. So `WaitForLine` asks first and polls second. Once the child is known to have ended, the poll has a timeout of 0 and picks up anything that was written before the end.

`waitid` is called with `WNOWAIT`, so the child stays unreaped. This keeps `End` as the place that collects a program that was started: signalling a process that has ended but is not reaped does no harm, and the first `waitpid` in its loop returns immediately. If the waiting loop reaped the child itself, `End` would signal a pid that might already belong to something else and then spin through its retries.

A hang-up without bytes needs care, because a sliced `poll` would return at once every time and burn a processor beside the program being measured. In that case the loop sleeps for 1 ms and goes round again. Closing the terminal is therefore no longer a failure by itself: a program that closes the line and opens it again can still be timed, to within about a millisecond, and one that closes it and exits is reported through its exit status. The overall limit stays at 60000 ms.

`FileGetsLine` has the same blind spot. It looks for the settings line for up to 500 rounds of 10 ms, even if the program died right after its first frame. I give it the pid and the same order of checks, so a line written just before the end still counts. Otherwise the wait stops there, and the message adds how the program ended.

The reason for a crash is usually on standard error, so I keep that text instead of discarding it. A pipe would need draining while the clock runs, and a full one would block the child. A file inside the configuration folder would disturb what should be a clean profile. An in-memory file from `memfd_create` avoids both and keeps the disk out of the figures, though a program that prints warnings now pays for a small write to memory. After `End`, the last 2000 bytes are read; a text longer than that starts after its first line break, so no half line is shown. If the memory file cannot be created, standard error goes to /dev/null as it does now.

These additions bring more descriptors and more early returns into `TimeFirstFrame`, which today closes `master` by hand on each path. I add a small owning type, `Descriptor`, that converts to `int`, so calls such as `read(master, ...)` keep working as written. The child leaves through `execve` or `_exit`, so no destructor runs there.

In `main` the starts run one after another and stop at the first that fails. The failure line names the run and the kind of start, and the loop ends without adding that round to any list, so every column still holds the same number of values. If at least one round is complete, the usual table follows with the real number of rounds and a remark that a failed start stopped it. If none is complete, nothing is summarised. The exit code is 1 in both cases, so a script that checks it gets the same answer as before.

Take a run of eight rounds where the bare dialog's program is missing. Today the first two starts succeed, the third waits 60000 ms, and the message is the path followed by " wrote nothing on the line within 60 s". With the new code the third start fails as soon as the exec does, and the line reads "run 1, bare dialog: cannot start", the path, and "No such file or directory". Now take a console that dies of signal 11 in the later start of round 4. Today that prints the sentence about 60 s and no table. The new code reports "run 4, later start", says that the program was killed by signal 11 with the signal's name, shows its last words on standard error, and prints medians of 3 runs.

A test of this should use small stand-in programs rather than the console: a path that does not exist, one that exits with code 3 before it opens the terminal, one that writes a frame and exits at once, and one that prints more than 2000 bytes to standard error and then aborts. The third must still count as a good start when no settings line is asked for, since it guards the order of the two checks in `WaitForLine`. A failure after a complete round should give both the table and exit code 1. On a successful run the table's layout and rows stay as they are.

@@ -2,7 +2,9 @@
 // the first frame on the line, beside a bare Qt dialog with as many widgets
 // that writes one frame to the same kind of line; a first start (clean
 // profile) and a later start (the profile the first one wrote), side by
-// side. No limits are checked: the figures are printed.
+// side. No limits are checked: the figures are printed. A start that fails
+// stops the probe, which says why, prints the figures of the runs completed
+// before it and returns 1.
 #include "ConsoleDialog.h"
 #include "DataFolder.h"
 #include "MemorySettingsStore.h"
@@ -16,20 +18,51 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The starts of one run, in order.
+constexpr const char* kStartNames[3] = {"first start", "later start", "bare dialog"};
+// How long a program may take to its first bytes on the line.
+constexpr int kFirstFrameMs = 60000;
+// How often a program that has written nothing yet is checked for its end.
+constexpr int kEndCheckMs = 100;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Widgets the console builds at start-up, itself included.
 int ConsoleWidgetCount(const QString& dataDir)
@@ -84,6 +117,40 @@
     return ns / 1e6;
 }
 
+// How a program has ended, as the rest of a sentence about it; empty while
+// it runs. The process is left for End to reap.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of what a program wrote on its standard error, to follow a failure
+// text on lines of its own; empty when it wrote nothing.
+std::string ErrorTail(int fd)
+{
+    constexpr off_t kTailBytes = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, size - kTailBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (from > 0) // probably in the middle of a line
+        text.erase(0, text.find('\n') + 1);
+    std::string tail = "\n  its standard error ends with:";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        tail += "\n    " + line;
+    return tail;
+}
+
 void End(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -96,34 +163,61 @@
     waitpid(pid, nullptr, 0);
 }
 
-// True once the file holds the line (checked for up to five seconds).
-bool FileGetsLine(const std::string& path, const std::string& line)
+// True once the file holds the line (checked for up to five seconds). False
+// as soon as the program that should write it has ended without doing so;
+// end then says how it ended.
+bool FileGetsLine(const std::string& path, const std::string& line, pid_t pid, std::string& end)
 {
     for (int i = 0; i < 500; ++i) {
+        // Asked before the file is read: a line written just before the end counts.
+        end = HowEnded(pid);
         std::ifstream in(path);
         std::string l;
         while (std::getline(in, l))
             if (l == line)
                 return true;
+        if (!end.empty())
+            return false;
         usleep(10000);
+    }
+    return false;
+}
+
+// True once the terminal has bytes to read. False when the program ends
+// without writing any (end then says how) or kFirstFrameMs have passed.
+bool WaitForLine(int master, pid_t pid, std::string& end)
+{
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstFrameMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: bytes written just before the end are found.
+        end = HowEnded(pid);
+        pollfd p{master, POLLIN, 0};
+        const int ready = poll(&p, 1, end.empty() ? kEndCheckMs : 0);
+        if (ready == 1 && (p.revents & POLLIN))
+            return true;
+        if (!end.empty())
+            return false;
+        // The program closed the terminal: poll no longer waits. Either the
+        // program is about to end or it opens the terminal again.
+        if (ready == 1)
+            usleep(1000);
     }
     return false;
 }
 
 // Runs program (arguments after the terminal's path) on a new pseudo-terminal
 // and waits for the first bytes on it. With a settings line given, the
-// program is ended only once its settings file holds that line.
+// program is ended only once its settings file holds that line. A failure
+// says what became of the program and how its standard error ends.
 Start TimeFirstFrame(const std::string& program, const std::vector<std::string>& before,
                      const std::vector<std::string>& after, const std::string& configHome,
                      const std::string& settingsLine = {})
 {
     Start s;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     char name[128] = {};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         s.failure = "no pseudo-terminal";
-        if (master >= 0)
-            close(master);
         return s;
     }
     std::vector<std::string> args{program};
@@ -145,23 +239,45 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Takes the program's standard error; in memory, so that the disk has no
+    // part in the times. Without it that text goes to /dev/null.
+    const Descriptor errors(memfd_create("standard-error", MFD_CLOEXEC));
+    // A successful exec closes the writing end; a failed one sends its errno.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        s.failure = "no pipe";
+        return s;
+    }
+    const Descriptor execResult(ends[0]);
+    Descriptor execReport(ends[1]);
+
     const SteadyTime started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         close(master);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        const int reason = errno;
+        _exit(write(execReport, &reason, sizeof reason) > 0 ? 127 : 126);
     }
     if (pid < 0) {
-        close(master);
-        s.failure = "cannot start " + program;
+        s.failure = "cannot start " + program + ": " + std::strerror(errno);
         return s;
     }
+    execReport.Close();
+    int reason = 0;
+    if (read(execResult, &reason, sizeof reason) > 0) {
+        waitpid(pid, nullptr, 0);
+        s.failure = "cannot start " + program + ": " + std::strerror(reason);
+        return s;
+    }
+    std::string end;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) == 1 && (p.revents & POLLIN)) {
+    if (WaitForLine(master, pid, end)) {
         const SteadyTime first = std::chrono::steady_clock::now();
         s.ms = std::chrono::duration<double, std::milli>(first - started).count();
         s.cpuMs = CpuMs(pid);
@@ -184,14 +300,19 @@
         }
         s.ok = got > 0;
     }
+    if (!s.ok && end.empty())
+        s.failure = program + " wrote nothing on the line within " + std::to_string(kFirstFrameMs / 1000) + " s";
+    else if (!s.ok)
+        s.failure = program + " " + end + " before it wrote anything on the line";
+    else if (!settingsLine.empty() && !FileGetsLine(configHome + "/Vexa/Pivora.conf", settingsLine, pid, end)) {
+        s.ok = false;
+        s.failure = program + " did not write its settings (no \"" + settingsLine + "\")";
+        if (!end.empty())
+            s.failure += ": it " + end;
+    }
+    End(pid);
     if (!s.ok)
-        s.failure = program + " wrote nothing on the line within 60 s";
-    else if (!settingsLine.empty() && !FileGetsLine(configHome + "/Vexa/Pivora.conf", settingsLine)) {
-        s.ok = false;
-        s.failure = "the first start did not write its settings (no \"" + settingsLine + "\")";
-    }
-    End(pid);
-    close(master);
+        s.failure += ErrorTail(errors);
     return s;
 }
 
@@ -230,6 +351,7 @@
 
     std::vector<double> first, later, plain, firstCpu, laterCpu, plainCpu, firstMiB, laterMiB, plainMiB;
     std::string frames[3];
+    bool failed = false;
     for (int r = 0; r < runs; ++r) {
         // Each round starts from a clean profile; the later start reads what
         // the first one wrote.
@@ -237,17 +359,20 @@
         QDir().mkpath(QString::fromStdString(config));
         const std::vector<std::string> port{"--port"};
         const std::vector<std::string> data{"--data-dir", dataDir};
-        // A first start's last default: the later start finds a whole profile.
-        const Start starts[3] = {
-            TimeFirstFrame(pivora, port, data, config, "P64=Preset 64"),
-            TimeFirstFrame(pivora, port, data, config),
-            TimeFirstFrame(bare, port, {"--widgets", std::to_string(widgets)}, config),
-        };
-        for (const Start& s : starts)
-            if (!s.ok) {
-                std::fprintf(stderr, "pivora-startup-probe: %s\n", s.failure.c_str());
-                return 1;
+        Start starts[3];
+        for (int i = 0; i < 3 && !failed; ++i) {
+            // A first start's last default: the later start finds a whole profile.
+            starts[i] = i == 2 ? TimeFirstFrame(bare, port, {"--widgets", std::to_string(widgets)}, config)
+                               : TimeFirstFrame(pivora, port, data, config, i == 0 ? "P64=Preset 64" : "");
+            if (!starts[i].ok) {
+                std::fprintf(stderr, "pivora-startup-probe: run %d, %s: %s\n", r + 1, kStartNames[i],
+                             starts[i].failure.c_str());
+                failed = true;
             }
+        }
+        // Only whole runs count, so that every column has as many values.
+        if (failed)
+            break;
         if (parser.isSet(eachOption))
             std::printf("run %d: first start %.1f ms (%.1f ms processor), later start %.1f ms (%.1f), bare %.1f ms (%.1f)\n",
                         r + 1, starts[0].ms, starts[0].cpuMs, starts[1].ms, starts[1].cpuMs, starts[2].ms, starts[2].cpuMs);
@@ -264,11 +389,16 @@
             frames[i] = starts[i].frame;
     }
 
+    const int completed = static_cast<int>(first.size());
+    if (completed == 0)
+        return 1;
+
     const double bareMs = Median(plain);
     std::printf("Start-up to the first frame on a pseudo-terminal: pivora beside a bare Qt dialog of %d widgets\n"
-                "(QT_QPA_PLATFORM=%s, median of %d run%s)\n",
-                widgets, qgetenv("QT_QPA_PLATFORM").constData(), runs, runs == 1 ? "" : "s");
-    std::printf("  %-22s %16s %16s %16s\n", "", "first start", "later start", "bare dialog");
+                "(QT_QPA_PLATFORM=%s, median of %d run%s%s)\n",
+                widgets, qgetenv("QT_QPA_PLATFORM").constData(), completed, completed == 1 ? "" : "s",
+                failed ? ", stopped by a failed start" : "");
+    std::printf("  %-22s %16s %16s %16s\n", "", kStartNames[0], kStartNames[1], kStartNames[2]);
     PrintRow("first frame (ms)", {Median(first), Median(later), bareMs}, 1);
     PrintRow("ratio to bare", {Median(first) / bareMs, Median(later) / bareMs, 1.0}, 2);
     const double bareCpu = Median(plainCpu);
@@ -276,5 +406,5 @@
     PrintRow("ratio to bare", {Median(firstCpu) / bareCpu, Median(laterCpu) / bareCpu, 1.0}, 2);
     PrintRow("peak memory (MiB)", {Median(firstMiB), Median(laterMiB), Median(plainMiB)}, 1);
     std::printf("  %-22s %16s %16s %16s\n", "first frame", frames[0].c_str(), frames[1].c_str(), frames[2].c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
